When keymap changes come in quick succession, the gate holds them back and sends the toolkit only the most recent one of each kind. That event names only what it changed itself. If an earlier held XKB change replaced the keycodes and the last one touched only the geometry, the toolkit is never told about the keycodes and may keep a stale keymap.

The XKB change sent after the pause should name the parts, keys and virtual modifiers of those it replaced. Successive core keyboard changes should likewise cover the keys of both. Pacing and counts stay as they are.

The problem is in how a held change is stored. When a change has to wait, `nativeEventFilter` does `held_[*kind] = copy`, so a second change of the same kind overwrites the first completely. Later `tellHeld` goes through `held_` and sends each stored event to the toolkit. What arrives is exactly the last event, and whatever the earlier ones said is gone.

That would be harmless if these events only meant "something changed, read it all again". However, XKB events say more than that. A NewKeyboardNotify carries a bit set of what changed: keycodes, geometry or the device id. A MapNotify carries a bit set of map parts, plus a range of keys or types for each of them except the virtual modifiers, which have a mask. A client may use these to decide whether to read anything at all, and the toolkit probably does so for NewKeyboardNotify, since a change of geometry alone does not affect how keys are read.

A concrete case with two NewKeyboardNotify events for the same device, both held: the first has `changed` equal to 1, the keycodes bit, and the second has 2, the geometry bit. With the present lines the second replaces the first, and the toolkit receives `changed` equal to 2. If it rereads the map only when the keycodes bit is set, it skips this event and keeps its old keymap. With the new lines the stored event has 3, so the keycodes bit survives.

MapNotify has the same weakness. Suppose the first held event changes the symbols of one key, with bit 2 and the range starting at 200 with count 1, and the second changes the modifier map of key 50, with bit 4. Today only 4 goes out, with no mention of the symbols. Afterwards `changed` is 6, the symbol range is 200 with count 1, and the modifier range is still 50 with count 1.

I considered keeping every held event and sending them all in order. That loses nothing, but it defeats the purpose of holding them: during a storm the toolkit would again do its work once for each event. Another possibility is to set all the bits on whatever is sent. That is short, but it claims changes that did not happen and leaves the ranges wrong. Joining the fields keeps one event per kind and stays truthful, so I choose that.

The join belongs at the point where a change is stored, not in `tellHeld`. By the time `tellHeld` runs, the earlier events no longer exist. At the store, `held_.find(*kind)` gives the waiting event, and `joinChange` folds it into `copy` before `copy` takes its place. Because the waiting event was itself joined when it was stored, a third or a tenth change carries everything forward without any further bookkeeping. The other fields of the newest event, such as its time and its key code limits, stay its own, which is right because they describe the current state.

For NewKeyboardNotify I also take the "before" fields from the earlier event: the old device id and the old minimum and maximum key codes. The event describes a step from one keyboard to another, and the joined event covers both steps, so it should start where the first one started. If the key codes go from 8–255 to 8–200 and then to 8–220, the joined event says the old maximum is 255 and the new one is 220, whereas today it says 200 and 220.

For MapNotify the ranges need some care. A range means something only when the bit for its part is set, so I do not trust a later event's range for a part it did not change. In that case I set its count to zero first, and `joinRange` then copies the earlier range. When both events changed the part, the result runs from the lower first to the higher end: symbols 200 with count 1 and 203 with count 2 become 200 with count 5. This also includes 201 and 202, which did not change, but one first and one count cannot express a gap, and naming too much is the safe direction.

The count is one byte, so a joined range could in theory need 256. Key codes start at 8, so no range of keys reaches that. Only an ill-formed range of types could, and `joinRange` limits the count to 255 instead of letting it wrap to zero. The virtual modifiers are a mask and not a range, so they are combined with a bitwise or, again only where the corresponding bit says the field is meaningful.

The core MappingNotify has no bit set, only a request, a first key code and a count. Two keyboard requests can be joined by widening the range, and that is what happens. When one request is for the modifiers and the other for the keyboard, a single event cannot express both, so the newest stands as it does now. This probably matters little, because the gate works only with XKB present and the toolkit then most likely follows the XKB events.

I do not include XKB's own xcb header for the field positions. Its C declarations use a C++ keyword as a member name, which makes it awkward to include here, and the code already reads these events by byte, with `bytes[1]` for the type and `bytes[8]` for the device. I name the positions as constants instead and use the named one for the device as well, so that the encoding is written down in one place. For the core event the ordinary xcb struct is available, so `offsetof` gives its positions.

The two-byte fields go through `std::memcpy`, which avoids alignment and aliasing trouble. The server sends events in the client's byte order, so no swapping is needed. The event that is sent back keeps its size of 32 bytes and its type, and it is still sent from the same loop in `tellHeld`.

Nothing about the timing changes. `heldBack_` still goes up once for each held change, and the timer is started exactly as before. The kind that keys `held_` is computed from the same bytes, so changes on two devices are still kept apart and never joined with each other.

A test should hold two NewKeyboardNotify events with `changed` 1 and 2 and check that the event sent back has 3 and the first one's old key codes. It should do the same for MapNotify with different parts, with overlapping ranges and with a range whose bit is unset in the later event. A run of three changes is worth having too, because it shows that the join accumulates. Finally, a single held change should come back with its fields unaltered.

@@ -9,6 +9,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,37 @@
 constexpr std::string_view xkbName = "XKEYBOARD";
 constexpr auto pauseMilliseconds = static_cast<qint64>(ToolkitKeymapGate::changePause * 1000);
 
+using EventBytes = std::array<std::uint8_t, 32>;
+
+// Where the fields lie that tell what a change is of. A range is a first and a count, a
+// byte each.
+constexpr std::size_t coreRequest = offsetof(xcb_mapping_notify_event_t, request);
+constexpr std::size_t coreRange = offsetof(xcb_mapping_notify_event_t, first_keycode);
+constexpr std::size_t xkbDevice = 8;
+constexpr std::size_t keyboardOldDevice = 9; // NewKeyboardNotify's
+constexpr std::size_t keyboardOldMinKey = 12;
+constexpr std::size_t keyboardOldMaxKey = 13;
+constexpr std::size_t keyboardChanged = 16; // two bytes
+constexpr std::size_t mapChanged = 10;      // MapNotify's, two bytes
+constexpr std::size_t mapVirtualMods = 28;  // two bytes
+constexpr std::uint16_t virtualModsBit = 1U << 6U;
+
+// A part of the map with a range in MapNotify: its bit in the changed parts, and the range,
+// which means something only where that bit is set.
+struct MapPart {
+    std::uint16_t bit;
+    std::size_t range;
+};
+constexpr std::array<MapPart, 7> mapParts{{
+    {1U << 0U, 14}, // key types
+    {1U << 1U, 16}, // key symbols
+    {1U << 2U, 24}, // modifier map
+    {1U << 3U, 22}, // explicit components
+    {1U << 4U, 18}, // key actions
+    {1U << 5U, 20}, // key behaviours
+    {1U << 7U, 26}, // virtual modifier map
+}};
+
 // Whether the toolkit reads the event with the keymap: a key's or a button's (whose state
 // holds the modifiers and group).
 bool readWithKeymap(std::uint8_t kind) {
@@ -33,6 +66,59 @@
 bool cameAgain(const std::uint8_t* event, const std::array<std::uint8_t, 32>& sent) {
     return X11Window::eventKind(event[0]) == X11Window::eventKind(sent[0]) && event[1] == sent[1] &&
            std::memcmp(event + 4, sent.data() + 4, sent.size() - 4) == 0;
+}
+
+std::uint16_t wordAt(const EventBytes& event, std::size_t at) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, event.data() + at, sizeof word);
+    return word;
+}
+
+// Sets in `later` the bits that the two bytes at `at` have in `earlier`.
+void joinBits(const EventBytes& earlier, EventBytes& later, std::size_t at) {
+    const auto word = static_cast<std::uint16_t>(wordAt(earlier, at) | wordAt(later, at));
+    std::memcpy(later.data() + at, &word, sizeof word);
+}
+
+// Widens the range at `at` in `later` to take in the one in `earlier`.
+void joinRange(const EventBytes& earlier, EventBytes& later, std::size_t at) {
+    if (earlier[at + 1] == 0) return;
+    if (later[at + 1] == 0) {
+        std::memcpy(later.data() + at, earlier.data() + at, 2);
+        return;
+    }
+    const int first = std::min<int>(earlier[at], later[at]);
+    const int end = std::max<int>(earlier[at] + earlier[at + 1], later[at] + later[at + 1]);
+    later[at] = static_cast<std::uint8_t>(first);
+    later[at + 1] = static_cast<std::uint8_t>(std::min(end - first, 255));
+}
+
+// Makes `later` tell of what `earlier`, a change of the same kind, told of as well. Of core
+// changes only two of the keyboard's keys can be told as one; otherwise the later one stands.
+void joinChange(const EventBytes& earlier, EventBytes& later) {
+    if (X11Window::eventKind(later[0]) == XCB_MAPPING_NOTIFY) {
+        if (earlier[coreRequest] == XCB_MAPPING_KEYBOARD && later[coreRequest] == XCB_MAPPING_KEYBOARD)
+            joinRange(earlier, later, coreRange);
+        return;
+    }
+    if (later[1] == newKeyboardNotify) {
+        // The keyboard it was before is the one before the first of them.
+        for (const std::size_t at : {keyboardOldDevice, keyboardOldMinKey, keyboardOldMaxKey}) later[at] = earlier[at];
+        joinBits(earlier, later, keyboardChanged);
+        return;
+    }
+    const std::uint16_t before = wordAt(earlier, mapChanged);
+    const std::uint16_t now = wordAt(later, mapChanged);
+    for (const MapPart& part : mapParts) {
+        if ((before & part.bit) == 0) continue;
+        if ((now & part.bit) == 0) later[part.range + 1] = 0;
+        joinRange(earlier, later, part.range);
+    }
+    if ((before & virtualModsBit) != 0) {
+        if ((now & virtualModsBit) == 0) std::memset(later.data() + mapVirtualMods, 0, 2);
+        joinBits(earlier, later, mapVirtualMods);
+    }
+    joinBits(earlier, later, mapChanged);
 }
 
 } // namespace
@@ -65,7 +151,7 @@
         if (static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER) kind = 0;
     } else if (X11Window::eventKind(event->response_type) == xkbEvent_) {
         const std::uint8_t xkbKind = bytes[1];
-        const std::uint8_t device = bytes[8];
+        const std::uint8_t device = bytes[xkbDevice];
         if (xkbKind == mapNotify || xkbKind == newKeyboardNotify)
             kind = static_cast<std::uint16_t>(((xkbKind + 1U) << 8U) | device);
     }
@@ -94,6 +180,8 @@
         tellHeld();
         return true;
     }
+    // It takes the place of the one of its kind that waits, and so tells of that one's too.
+    if (const auto waiting = held_.find(*kind); waiting != held_.end()) joinChange(waiting->second, copy);
     held_[*kind] = copy;
     ++heldBack_;
     if (!due_.isActive()) due_.start(static_cast<int>(std::max<qint64>(pauseMilliseconds - sinceTold_.elapsed(), 0)));
@@ -127,6 +215,7 @@
 void ToolkitKeymapGate::tellHeld() {
     if (held_.empty()) return;
     const auto window = static_cast<xcb_window_t>(receiver_.winId());
+    // Each was joined with those of its kind whose place it took (joinChange).
     for (const auto& [kind, held] : held_) {
         // With no event mask the server gives a sent event to the client that made the window.
         xcb_send_event(connection_, /*propagate=*/0, window, XCB_EVENT_MASK_NO_EVENT,
